Saving the emulated chip's settings discards anything in the existing JSON file that the chip does not know, such as a property written by another build. Keep those entries when saving over a readable JSON object, so that switching builds does not lose them.

saveEmulatedChip starts from an empty root object and builds an empty object for each direction in kSections. It then fills that object from chip.settings(direction), so the result holds the chip's own settings and nothing else. Loading is documented to pass over anything it does not recognise, so a file with extra entries is accepted at the start of a demo run. The save at the end of the run then silently drops those entries.

I want saving to start from what the file already holds and to overlay the chip's values on it. json::readFile fits, because it returns the document, or null when the file is absent, empty or broken. A null or non-object root becomes an empty object, which is the present starting point. The same rule serves each section, so one small helper covers both levels. The alternative is to have the loader remember unknown entries, but saveEmulatedChip receives only the chip and the path, so that would need state in the chip or a changed signature.

Take a file with {"playback": {"OtherGain": 7}, "extra": 1}, where the chip knows neither name. Today the saved file has playback and recording with the chip's settings, and both OtherGain and extra are gone. With the overlay, OtherGain stays 7 in playback, extra stays 1, and the chip's settings are added beside them. If playback were the number 5, it would still be replaced by an object of settings, as now. A name the chip knows always takes the chip's current value, even if the file holds something else.

The file is still written with the same indentation, so kept entries may be laid out differently while their values stay. A hand-made file close to kJsonFileCap could grow past it through that layout, which I accept for a demo's settings file. A test should save over a file with an unknown property and an unknown top-level member, then check that both survive and that a known property has the chip's value. It should also cover a section that is not an object. The comment at the top of the file needs to mention the kept entries.

@@ -3,7 +3,8 @@
  * named in kSections. Loading reads the file through ReadFileCapped, then passes each value whose
  * name the chip's settings list knows, converted by valueLike, to restoreSetting, which applies
  * the chip's own type and range checks. A file that cannot be read or parsed goes through refuse,
- * which keeps it aside and logs why. Saving writes every setting back with writeFileAtomically.
+ * which keeps it aside and logs why. Saving puts every setting into the object the file already
+ * holds, so that entries the chip does not know are kept, and writes it with writeFileAtomically.
  */
 #include "platform/audio_chip/emulated_chip_file.h"
 
@@ -36,6 +37,12 @@
     if (std::holds_alternative<float>(current)) return PropertyValue(float(number));
     if (number != std::trunc(number) || std::abs(number) > 2147483647.0) return std::nullopt;
     return PropertyValue(int32_t(number));
+}
+
+// The value itself when it is an object, otherwise an empty object to fill.
+Json::Value objectOrEmpty(const Json::Value& value) {
+    if (value.isObject()) return value;
+    return Json::Value(Json::objectValue);
 }
 
 Json::Value numberOf(const PropertyValue& value) {
@@ -77,9 +84,12 @@
 }
 
 bool saveEmulatedChip(const EmulatedAudioChip& chip, const std::filesystem::path& file) {
-    Json::Value root(Json::objectValue);
+    // Loading passes over entries the chip does not know, perhaps written by another build; they
+    // stay in the file. A file that is absent or holds no JSON object gives an empty root.
+    Json::Value root = objectOrEmpty(json::readFile(file));
     for (const auto& [key, direction] : kSections) {
-        Json::Value section(Json::objectValue);
+        // A known name takes the chip's value, whatever the file held for it.
+        Json::Value section = objectOrEmpty(root[key]);
         for (const auto& [name, value] : chip.settings(direction)) section[name] = numberOf(value);
         root[key] = section;
     }
